The package tests for RTF objects always write the whole record, so nothing checks what an RTFD package holds when part of a text is written. A picture outside the range could still be named in the text or leave a stray file in the folder. The tests should cover a range that ends before a picture and one that begins after a named picture.

PackageRTF creates TXT.rtf in the test's folder, opens a fork on it and calls RTFWriteFileCrutch from 0 to TXGetTextLength(rec). Both bounds are fixed in that call, so a test built on this helper can only ask for the whole record. The writer itself takes any [start, end), and for kind 'RTFD' it puts picture attachments into the folder of the base item. A partial package therefore has two results to check: the text in the fork and the files beside it.

The fixture's record is "ab", and each inserted object takes one position. With pictures inserted at 1 and 2, a is at 0, the pictures are at 1 and 2, and b is at 3, which makes a length of 4. Today PackageRTF() passes 0 and 4, so both pictures are inside the range and the exclusion of either one is never exercised. With bounds 0 and 2, the range holds a and the first picture. With bounds 2 and 4, it holds the second picture and b.

I give PackageRTF a form that takes start and end, and keep the form without arguments as a call to it with 0 and the text length. Existing calls then reach the writer with the same values as before. Default arguments would need a marker value for the end, because the text length is not a constant, and a second helper would repeat the file and fork setup. Two overloads avoid both problems.

The first case writes 0 to 2 with a 40 by 20 and a 30 by 10 picture. I expect the group for picture1.tiff with \width800\height400 directly after the a, since sizes are in twips at 20 to the point. I also expect no mention of picture2.tiff, a picture1.tiff with content, and no bytes under picture2.tiff. The file checks matter because a writer could leave a picture out of the text and still save its file. FileBytes already serves to show that a file was not made, in the check on ../out.tiff.

The second case covers the other end of the range. The picture at 1 carries the name photo.tiff in its pnam property, and the range is 2 to 4. Neither the text nor the folder may contain photo.tiff, while the second picture's group must still be there with \width600\height200. I match that group from its width onwards, so this case does not pin the number given to a picture when an earlier one is skipped. I also do not require the b to follow the group immediately, because a range that starts with an object probably has its first text attributes written at a different point than one that starts with a letter. Each case writes one package in its own fresh folder, so files from one range cannot hide a mistake in the other.

@@ -56,7 +56,9 @@
   // at offset 2 follows the first and still precedes the b.
   RTFObjectsTest() { rec.setText("ab"); }
   // Writes the record as the RTF of a package in the folder.
-  std::string PackageRTF() {
+  std::string PackageRTF() { return PackageRTF(0, TXGetTextLength(rec)); }
+  // The same for [start, end) of the record alone.
+  std::string PackageRTF(SInt32 start, SInt32 end) {
     const std::string item = dir.file("TXT.rtf");
     // FSpMakeFSRef needs an existing item, so an empty file is created before the reference is
     // made.
@@ -69,7 +71,7 @@
     EXPECT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdWrPermission, &fork), noErr);
     // The fork receives the text, and the location tells the writer which folder the package's
     // pictures belong to.
-    EXPECT_EQ(RTFWriteFileCrutch(0, TXGetTextLength(rec), rec, fourcc("RTFD"), fork, &location, nullptr), 0);
+    EXPECT_EQ(RTFWriteFileCrutch(start, end, rec, fourcc("RTFD"), fork, &location, nullptr), 0);
     FSCloseFork(fork);
     return FileBytes(item);
   }
@@ -143,6 +145,30 @@
   EXPECT_TRUE(FileBytes(dir.path() + "/../out.tiff").empty());
 }
 
+TEST_F(RTFObjectsTest, APackageRangeLeavesOutThePictureAfterIt) {
+  InsertIota(rec, 1, fourcc("PICT"), reinterpret_cast<Handle>(FramedPicture(40, 20)), Point{20, 40});
+  InsertIota(rec, 2, fourcc("PICT"), reinterpret_cast<Handle>(FramedPicture(30, 10)), Point{10, 30});
+  // The a and the first picture; the second picture and the b lie past the end.
+  const std::string rtf = PackageRTF(0, 2);
+  EXPECT_NE(rtf.find("a{{\\*\\NeXTGraphic picture1.tiff \\width800\\height400}\xAC}"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("picture2.tiff"), std::string::npos) << rtf;
+  // A picture left out of the text must not leave its file in the folder either.
+  EXPECT_FALSE(FileBytes(dir.file("picture1.tiff")).empty());
+  EXPECT_TRUE(FileBytes(dir.file("picture2.tiff")).empty());
+}
+
+TEST_F(RTFObjectsTest, APackageRangeLeavesOutTheNamedPictureBeforeIt) {
+  TXObjectHandle named =
+      InsertIota(rec, 1, fourcc("PICT"), reinterpret_cast<Handle>(FramedPicture(40, 20)), Point{20, 40});
+  ASSERT_EQ(TXSetObjectProperty(named, fourcc("JOVR"), fourcc("pnam"), 10, "photo.tiff"), noErr);
+  InsertIota(rec, 2, fourcc("PICT"), reinterpret_cast<Handle>(FramedPicture(30, 10)), Point{10, 30});
+  // The second picture and the b.
+  const std::string rtf = PackageRTF(2, 4);
+  EXPECT_NE(rtf.find(" \\width600\\height200}\xAC}"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("photo.tiff"), std::string::npos) << rtf;
+  EXPECT_TRUE(FileBytes(dir.file("photo.tiff")).empty());
+}
+
 TEST_F(RTFObjectsTest, TextLinksAreHyperlinkFields) {
   InsertIota(rec, 1, fourcc("HLnk"), TextHandle("X"), Point{12, 8}, "T", fourcc("TLnk"));
   EXPECT_NE(WrittenRTF(rec).find(" a{\\field{\\*\\fldinst{HYPERLINK \"T\"}}{\\fldrslt X}}b}"), std::string::npos);
